The support query documents which of its arguments count for which algorithm, but the tests hardly hold it to that. They always pass a null device, ask about key operations with a key size of 0, and ask about elliptic curves with very few sizes and classes. An answer that wrongly depended on an ignored argument would go unnoticed, although real callers pass a device and a real key size. The tests should show that device, key size, class and parameter leave the answer alone where they are documented as not read, also when SM2 is absent.

Both `Supports` overloads pass `nullptr` as the device, so the tests never ask the question the way a program with an open device asks it. The class test passes a key size of 0 for each algorithm in its map, and the elliptic-curve loop asks with size 999 and class 1. The header of the module says more than this: the device is not read, the size counts for `ALGORITHM_RSA` only, the class is not read for `ALGORITHM_ECC`, and the parameter counts only for elliptic curves and for SM2 encryption.

The gap is easy to see with ECDSA signing, algorithm 2048 and class 5. The present check is `Supports(2048, 0, 5)`, which expects 1. Suppose the module began to refuse this algorithm at 256 bits, perhaps because somebody moved a size check meant for RSA. The present check still gets 1 for size 0 and passes. A caller that passes the true size of a P-256 key would get 0 for an operation that works.

I want a helper that asks the same question many times and gives one answer. `SupportsRegardless` first asks with a null device and size 0. It then repeats the question with and without a device for the sizes -1, 1, 256, 999 and 2048, and returns the common answer, or -1 if one differs. In the example above it gets 1 first and 0 at 256 bits, so it returns -1, and the expectation of 1 fails. Returning -1 rather than a bool means that a disagreement can't be mistaken for a valid 0, which matters where the expected answer is 0.

The alternative is to extend the `Supports` overloads with a device argument and write the loops out in each test. That would repeat two nested loops at every place and make the short existing calls longer. I leave both overloads and the checks that use them as they are, because their fixed inputs are easy to read and give a plain failure. The helper takes the parameter as a pointer, so that one function covers both a missing parameter and a given one.

The parameter needs care in the class test. For algorithm 64 it is read: 0x7000 is accepted and 0x6000 is refused, as the two checks after the loop say. The loop therefore passes 0x7000 to algorithm 64 and 0x6000 to the others, where it must make no difference. For algorithm 256 and class 5 the answer must stay 1 with 0x6000, and for algorithm 32, which belongs to no class, it must stay 0.

RSA keypairs can't go through the helper, since their size does count: 2048 is accepted and 2047 is not. There I call the query directly with a device and a meaningless parameter, for 1024, 2047 and 2048 bits, so that the test shows the size deciding while the other two arguments do not. For elliptic curves the helper fits, and I run it over the classes 0, 2, 5 and 7 for each curve. Curve 3 must give 1 in all of them, while curve 6 must give 0 in all of them, exactly as the single question with size 999 and class 1 does. The expected value gets a name, `supported`, because two checks now share it.

The absence of SM2 deserves the same treatment, because a refusal that held only for some sizes or only without a device would be just as misleading. After `g_sm2` is cleared, the SM2 curve, SM2 signing and SM2 encryption must give 0 through the helper, while P-256 and ECDSA signing must give 1. SM2 encryption is asked without a parameter here, which complements the neighbouring check that passes 0x7000. All of these expectations follow from the documented contract, so the module itself should need no change.

@@ -12,6 +12,15 @@
 static int Supports(int algorithm, int bits, int cls) {
   return DeviceIsSupportedAlgorithm2(nullptr, algorithm, bits, cls, nullptr);
 }
+// For all but RSA keypairs, whose size counts: the answer, if it is the same with and without
+// `device` and for each of the sizes; -1 if it is not.
+static int SupportsRegardless(Device* device, int algorithm, int cls, const int* parameter) {
+  const int answer = DeviceIsSupportedAlgorithm2(nullptr, algorithm, 0, cls, parameter);
+  for (Device* const given : {static_cast<Device*>(nullptr), device})
+    for (const int bits : {-1, 1, 256, 999, 2048})
+      if (DeviceIsSupportedAlgorithm2(given, algorithm, bits, cls, parameter) != answer) return -1;
+  return answer;
+}
 
 TEST_F(SupportTest, OfOperationsByTheirClass) {
   constexpr int ENCRYPT = 2, SIGN = 5;
@@ -21,8 +30,15 @@
                                       {768, SIGN},   {2048, SIGN},  {4096, SIGN},  {32, -1},
                                       {0, -1},       {-1, -1},      {2, -1}};
   for (const auto& [algorithm, own] : classes)
-    for (const int cls : {0, 1, ENCRYPT, 3, 4, SIGN, 6, 7})
+    for (const int cls : {0, 1, ENCRYPT, 3, 4, SIGN, 6, 7}) {
       EXPECT_EQ(Supports(algorithm, 0, cls), cls == own) << algorithm << " for " << cls;
+      EXPECT_EQ(SupportsRegardless(device_.get(), algorithm, cls, nullptr), cls == own)
+          << algorithm << " for " << cls << " with a device or a size";
+      // Of these only 64 reads its parameter; the others must not mind a wrong one.
+      const int parameter = algorithm == 64 ? 0x7000 : 0x6000;
+      EXPECT_EQ(SupportsRegardless(device_.get(), algorithm, cls, &parameter), cls == own)
+          << algorithm << " for " << cls << " with a parameter";
+    }
   EXPECT_EQ(Supports(64, 0, ENCRYPT, 0x7000), 1) << "with SM3";
   EXPECT_EQ(Supports(64, 0, ENCRYPT, 0x6000), 0) << "with another hash";
 }
@@ -31,8 +47,18 @@
   for (const int bits : {-1, 0, 512, 1024, 2047, 2048, 3072, 4096})
     EXPECT_EQ(Supports(1, bits, 7), bits == 1024 || bits == 2048 || bits == 4096) << bits;
   EXPECT_EQ(Supports(1, 2048, 5), 0) << "no keypair";
-  for (const int curve : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8})
-    EXPECT_EQ(Supports(4, 999, 1, curve), curve >= 1 && curve <= 7 && curve != 6) << curve;
+  // RSA reads the size, but neither the device nor the parameter.
+  const int parameter = 0x6000;
+  for (const int bits : {1024, 2047, 2048})
+    EXPECT_EQ(DeviceIsSupportedAlgorithm2(device_.get(), 1, bits, 7, &parameter), bits != 2047)
+        << bits;
+  for (const int curve : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    const bool supported = curve >= 1 && curve <= 7 && curve != 6;
+    EXPECT_EQ(Supports(4, 999, 1, curve), supported) << curve;
+    for (const int cls : {0, 2, 5, 7})
+      EXPECT_EQ(SupportsRegardless(device_.get(), 4, cls, &curve), supported)
+          << curve << " for " << cls;
+  }
   EXPECT_EQ(Supports(4, 256, 7), 0) << "no curve";
 }
 
@@ -44,6 +70,12 @@
   EXPECT_EQ(Supports(64, 0, 2, 0x7000), 0);
   EXPECT_EQ(Supports(4, 256, 7, CURVE_P256), 1);
   EXPECT_EQ(Supports(2048, 0, 5), 1);
+  const int lost = CURVE_SM2, kept = CURVE_P256;
+  EXPECT_EQ(SupportsRegardless(device_.get(), 4, 7, &lost), 0);
+  EXPECT_EQ(SupportsRegardless(device_.get(), 4096, 5, nullptr), 0);
+  EXPECT_EQ(SupportsRegardless(device_.get(), 64, 2, nullptr), 0);
+  EXPECT_EQ(SupportsRegardless(device_.get(), 4, 7, &kept), 1);
+  EXPECT_EQ(SupportsRegardless(device_.get(), 2048, 5, nullptr), 1);
 
   const auto generate = [&](int curve, int temporary) {
     const ECCKeypairParams params = {curve, temporary};
